The state-line tests check an action's text only as part of a complete state line, and they do so with a single kind of head: sprite ABCD, frame 1, 10 tics, no label. EmitAction is never checked on its own, so a failure doesn't say whether the call or the head is wrong. Please check action text by itself as well as inside its line, after each head the tests already list, and inside state blocks whose neighbouring states must stay out. Also cover 15- and 16-letter sound names, a zero jump chance, and translucency at 0, 50 and 100 percent.

The emitter header declares three writers: EmitAction for the call block, WriteStateLine for a complete line, and WriteStateBlock for a range of states. The present helper Line builds a frame, registers it and returns the complete state line in one step. A test that uses it therefore never holds the frame itself, and EmitAction is only reached through WriteStateLine. If an expectation fails, the text mixes the head, the call and the closing brace, and the reader has to work out which of them moved.

There is a second awkwardness in the same helpers. Head takes no argument and computes the state number as the size of the frame table minus one. It is only right when it runs after Line, and the comment in the table loop explains that the two must not be arguments of one call, because their evaluation order is open. That is a rule each new test would have to remember, and a test that registers two frames before comparing can't use Head for the first of them.

I want to separate the frame from its registration. The helper becomes ActionFrame, which fills in the same sprite, frame, tics and next state but returns the StateFrame instead of a line. Registering stays with the fixture's Frame, which returns the number, and Head takes that number as a parameter. The ordering rule then disappears, because the number has to exist before either StateLine or Head can be called with it.

With the frame in hand, a small ActionText helper can pass it straight to EmitAction through Capture. The frame doesn't need to be in the table for that, since EmitAction takes a StateFrame reference and not a number. The header says that the block it opens is closed by the state line's closing brace and line feed, so the expected text is exactly the action column that the table already has. No second set of literals is needed.

For a plain A_Look the present loop makes one comparison: the whole line against the head, then the action column, then the closing brace. Under the new loop, ActionText must first give " { A_Look(); " for the unregistered frame. After that, the registered frame must give the same text between Head(n) and the closing brace. If only the second check fails, the fault lies in the head or in the closing of the line.

I considered leaving Line in place and adding a separate test that calls EmitAction for a few forms. That would keep the ordering rule alive and would need its own copy of the expected calls, which could drift from the table. Running both checks over the same rows covers each listed form, with and without its argument, at the cost of one extra capture per row.

The attack holder needs more care, because its block doesn't look like the others. It starts with a line feed and an opening brace on its own line, and its last line is a tab followed by the closing brace. Since the state line supplies that brace, the action text by itself has to end in the lone tab. I keep the literal in the test as a named string without the final brace, so the same text serves the direct check, the state line and a block.

In that same test I also want the holder state followed by a plain one inside a block. A holder opens and closes braces of its own within the braces of the block, so a missing or doubled brace would disturb the next state's head. The expected block is the holder state's complete line, then the head of the second state with " { A_Look(); }", then the brace and blank line that end the block.

The heads test is where the fixed ABCD head matters most. At present its loop writes each line and compares it with the expected text for that number. I register the same frame again with an A_Look emitter, which gives it a new number, and format the expected text with that number. The call is inserted just before the last two characters, which are the closing brace and the line feed. A row that ends in " { }" then has to end in " { A_Look(); }", and everything before that point, including any label line, must be unchanged.

I prefer that insertion to splitting every expected text into a head and a tail. The rows stay readable as complete lines, and the existing comparison isn't touched. The insertion does depend on each row ending in the closing brace and a line feed, so a comment states it. A future row that breaks this would fail its first comparison anyway.

The new argument cases are the edges of values that the tests already use. A jump chance of 0.0f is still a present argument, because present() looks at the kind, so the call must be P_ActJump(0.00, 'S_41') and not the empty call of the jump without an argument. Translucency makes the same distinction more visible: Float(0.0f) has to give 100, whereas a missing argument gives 0. The 1.0f case gives 0 by the formula itself, not by the clamping that 1.5f needs, and 0.5f is exact in binary and gives 50.

Sound names have an edge in SfxRef. Its short buffer is 16 bytes, so a name of up to 15 letters is copied with its terminator, while a name of 16 letters or more is reached through long_name. PAIN1, PAIN2 and PISTOL all take the first route. I define ROCKETEXPLOSION with 15 letters and CHAINSAWIDLELOOP with 16, so both sides of the limit are written out. Sound names are compared on at most eight characters, and these two differ from the rest well before that. They come after the existing entries, so PAIN? still has only PAIN1 and PAIN2 to match, in the same order.

The block test should show that a range is really a range when its states carry actions. I register one state before it and one after it, both calling A_Look, so that either of them leaking in would be obvious. The range itself holds a labelled sound state, a state without a call, and a jump back to the first state. The jump's target is formatted from the number that Frame returns, and that number can't be 0 because another frame is registered first, so S_NULL doesn't come into it.

Nothing in the production code has to change, and every existing expectation keeps its literal text. What is left is keeping the prose honest: the opening comment has to say that an action call can be written directly from the StateFrame, and the helper comments have to stop mentioning an order that no longer matters. I still have to confirm that the suite passes with the emitter as it stands. The new expectations rest on the documented contract of EmitAction and on texts that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact script text written for states: single state lines, the action call inside
- * them, and whole state blocks. A test fills a StateFrame, registers it through the fixture's
- * Frame to get a state number, then captures what the writer emits for that number and compares it
+ * Checks the exact script text written for states: action calls by themselves, single state lines
+ * with the call inside them, and whole state blocks. A test fills a StateFrame, from which an
+ * action call is written directly; for the rest it registers the frame through the fixture's Frame
+ * and captures what the writer emits for the state number it gets. Each text is compared
  * with a literal string. Registered frames pile up in the run during a test, so expected text has
  * to carry the number of the frame just added.
  */
@@ -20,11 +21,20 @@
  protected:
   // PAIN1 and PAIN2 both fit the pattern "PAIN?" used below, which is expected to resolve to the
   // later one, PAIN2. Swapping their order here may change that result.
-  void SetUp() override { Sounds("[PAIN1] LUMP_NAME=DSPAIN1;\n[PAIN2] LUMP_NAME=DSPAIN2;\n[PISTOL] LUMP_NAME=DSPISTOL;\n"); }
-
-  // The line written for one frame of sprite ABCD, frame 1, 10 tics, next
-  // state 8 with the given action.
-  std::string Line(EmitForm form, const char* call, ActionParam param = {}, int32_t jumpstate = 0) {
+  // The last two names have 15 and 16 letters: SfxRef holds a copy of the first and only a pointer
+  // to the second.
+  void SetUp() override {
+    Sounds(
+        "[PAIN1] LUMP_NAME=DSPAIN1;\n"
+        "[PAIN2] LUMP_NAME=DSPAIN2;\n"
+        "[PISTOL] LUMP_NAME=DSPISTOL;\n"
+        "[ROCKETEXPLOSION] LUMP_NAME=DSRXPLOD;\n"
+        "[CHAINSAWIDLELOOP] LUMP_NAME=DSSAWIDL;\n");
+  }
+
+  // A frame of sprite ABCD, frame 1, 10 tics, next state 8 with the given action. It is not in the
+  // state table yet: ActionText takes it as it is, StateLine needs the number Frame gives it.
+  static StateFrame ActionFrame(EmitForm form, const char* call, ActionParam param = {}, int32_t jumpstate = 0) {
     StateFrame f;
     f.sprite = "ABCD";
     f.frame = 1;
@@ -33,9 +43,12 @@
     f.emitter = Emitter{form, call};
     f.action_param = param;
     f.jumpstate = jumpstate;
-    // Every call registers another frame, so calling Line twice with the same arguments gives two
-    // different state numbers.
-    return StateLine(Frame(f));
+    return f;
+  }
+  // The action text of `frame` by itself: what stands between the state head and the "}\n" that
+  // the state line adds.
+  std::string ActionText(const StateFrame& frame) {
+    return Capture([&](ScriptWriter& out) { EmitAction(out, frame); });
   }
   // The line written for state `number`.
   std::string StateLine(int32_t number) {
@@ -61,9 +74,8 @@
     p.ref = ref;
     return p;
   }
-  // Takes the number from the last registered frame, so it must run after Line. With no frames,
-  // the unsigned `size() - 1` would wrap around.
-  std::string Head() { return StringPrintf("\tS_%zu('ABCD', 1, 10.0 / 35.0, S_8)", run().states->frames.size() - 1); }
+  // The head of the line for an ActionFrame without a label that is registered as state `number`.
+  static std::string Head(int32_t number) { return StringPrintf("\tS_%d('ABCD', 1, 10.0 / 35.0, S_8)", number); }
 };
 
 TEST_F(EmitterTest, EachFormWithAndWithoutItsArgument) {
@@ -88,6 +100,11 @@
       {"jump", EmitForm::Jump, "P_ActJump", Float(0.3f), 41, " { P_ActJump(0.30, 'S_41'); "},
       {"jump to the null state", EmitForm::Jump, "A_WeaponJump", Float(1.0f), 0, " { A_WeaponJump(1.00, 'S_NULL'); "},
       {"jump without argument", EmitForm::Jump, "P_ActJump", {}, -1, " { P_ActJump(); "},
+      {"jump with a chance of 0", EmitForm::Jump, "P_ActJump", Float(0.0f), 41, " { P_ActJump(0.00, 'S_41'); "},
+      {"sound name of 15 letters", EmitForm::Sound, "P_ActPlaySound",
+       Ref(ActionParam::Kind::Sound, Sound("ROCKETEXPLOSION")), 0, " { P_ActPlaySound('ROCKETEXPLOSION'); "},
+      {"sound name of 16 letters", EmitForm::Sound, "P_ActPlaySound",
+       Ref(ActionParam::Kind::Sound, Sound("CHAINSAWIDLELOOP")), 0, " { P_ActPlaySound('CHAINSAWIDLELOOP'); "},
       {"sound", EmitForm::Sound, "P_ActPlaySound", Ref(ActionParam::Kind::Sound, Sound("PISTOL")), 0,
        " { P_ActPlaySound('PISTOL'); "},
       {"sound of several", EmitForm::Sound, "A_WeaponPlaySound", Ref(ActionParam::Kind::Sound, Sound("PAIN?")), 0,
@@ -96,6 +113,9 @@
       {"translucency 30%", EmitForm::Translucency, "P_ActTransSet", Float(0.3f), 0, " { P_ActTransSet(69); "},
       {"translucency 10%", EmitForm::Translucency, "P_ActTransSet", Float(0.1f), 0, " { P_ActTransSet(89); "},
       {"translucency 25%", EmitForm::Translucency, "P_ActTransSet", Float(0.25f), 0, " { P_ActTransSet(75); "},
+      {"translucency 0%", EmitForm::Translucency, "P_ActTransSet", Float(0.0f), 0, " { P_ActTransSet(100); "},
+      {"translucency 50%", EmitForm::Translucency, "P_ActTransSet", Float(0.5f), 0, " { P_ActTransSet(50); "},
+      {"translucency 100%", EmitForm::Translucency, "P_ActTransSet", Float(1.0f), 0, " { P_ActTransSet(0); "},
       {"translucency 150%", EmitForm::Translucency, "P_ActTransSet", Float(1.5f), 0, " { P_ActTransSet(0); "},
       {"translucency below 0", EmitForm::Translucency, "P_ActTransSet", Float(-0.5f), 0, " { P_ActTransSet(100); "},
       {"translucency without argument", EmitForm::Translucency, "P_ActTransSet", {}, 0, " { P_ActTransSet(0); "},
@@ -103,10 +123,11 @@
        " { P_ActRangeAttack(NULL); "},
   };
   for (const Case& c : cases) {
-    // Kept as its own statement because Head must see the frame this adds; as arguments of one
-    // call, the two could be evaluated in either order.
-    std::string line = Line(c.form, c.call, c.param, c.jumpstate);
-    EXPECT_EQ(line, Head() + c.action + "}\n") << c.what;
+    const StateFrame f = ActionFrame(c.form, c.call, c.param, c.jumpstate);
+    EXPECT_EQ(ActionText(f), c.action) << c.what;
+    // The state line puts its head before the same text and closes the block after it.
+    const int32_t n = Frame(f);
+    EXPECT_EQ(StateLine(n), Head(n) + c.action + "}\n") << c.what;
   }
 }
 
@@ -115,23 +136,31 @@
   shot->attack_type = ATK_SHOT;
   shot->damage.value = 5;
   shot->attack_class = 2;
-  std::string line = Line(EmitForm::AttackHolder, "A_WeaponShoot", Ref(ActionParam::Kind::Attack, shot));
+  const StateFrame f = ActionFrame(EmitForm::AttackHolder, "A_WeaponShoot", Ref(ActionParam::Kind::Attack, shot));
   // The action opens a nested block on its own lines, so the usual " { " and "}" on the head's
   // line are absent. The holder is spawned before its fields are set and destroyed after the call
   // that uses it.
-  EXPECT_EQ(line, Head() +
-                      "\n"
-                      "\t{\n"
-                      "\t\tAttackHolder tmp;\n"
-                      "\n"
-                      "\t\ttmp = SpawnObject(AttackHolder, none);\n"
-                      "\t\t// SHOT_ATK\n"
-                      "\t\ttmp.Attack.AttackStyle = ATK_Shot;\n"
-                      "\t\ttmp.Attack.Damage = 5;\n"
-                      "\t\ttmp.Attack.AttackClass = 0x00000002;\n"
-                      "\t\tA_WeaponShoot(&tmp.Attack);\n"
-                      "\t\ttmp.Destroy();\n"
-                      "\t}\n");
+  // The text ends in the tab before the nested block's brace, which the state line writes.
+  const std::string action =
+      "\n"
+      "\t{\n"
+      "\t\tAttackHolder tmp;\n"
+      "\n"
+      "\t\ttmp = SpawnObject(AttackHolder, none);\n"
+      "\t\t// SHOT_ATK\n"
+      "\t\ttmp.Attack.AttackStyle = ATK_Shot;\n"
+      "\t\ttmp.Attack.Damage = 5;\n"
+      "\t\ttmp.Attack.AttackClass = 0x00000002;\n"
+      "\t\tA_WeaponShoot(&tmp.Attack);\n"
+      "\t\ttmp.Destroy();\n"
+      "\t";
+  EXPECT_EQ(ActionText(f), action);
+  const int32_t n = Frame(f);
+  EXPECT_EQ(StateLine(n), Head(n) + action + "}\n");
+  // In a state block the nested block is closed before the next state's line begins.
+  const int32_t last = Frame(ActionFrame(EmitForm::Plain, "A_Look"));
+  EXPECT_EQ(Capture([&](ScriptWriter& out) { WriteStateBlock(out, n, last); }),
+            "__states__\n{\n" + Head(n) + action + "}\n" + Head(last) + " { A_Look(); }\n}\n\n");
 }
 
 TEST_F(EmitterTest, StateLineHeads) {
@@ -170,6 +199,13 @@
     if (c.label) f.label = c.label;
     int32_t n = Frame(f);
     EXPECT_EQ(StateLine(n), StringPrintf(c.expected, n));
+    // The same state with an action: every expected text ends in "}\n", the call goes right before
+    // that, and the rest of the line stays as it is.
+    f.emitter = Emitter{EmitForm::Plain, "A_Look"};
+    n = Frame(f);
+    std::string with_action = StringPrintf(c.expected, n);
+    with_action.insert(with_action.size() - 2, "A_Look(); ");
+    EXPECT_EQ(StateLine(n), with_action);
   }
 }
 
@@ -194,5 +230,21 @@
                          a, b, a));
 }
 
+TEST_F(EmitterTest, StateBlockWritesActionsAndLeavesOutItsNeighbours) {
+  // The states before and after the range call A_Look, which nothing inside the range does.
+  Frame(ActionFrame(EmitForm::Plain, "A_Look"));
+  StateFrame f = ActionFrame(EmitForm::Sound, "P_ActPlaySound", Ref(ActionParam::Kind::Sound, Sound("PISTOL")));
+  f.label = "MISSILE";
+  const int32_t first = Frame(f);
+  const int32_t middle = Frame(ActionFrame(EmitForm::None, nullptr));
+  // Jumps back to the start of the range.
+  const int32_t last = Frame(ActionFrame(EmitForm::Jump, "P_ActJump", Float(0.5f), first));
+  Frame(ActionFrame(EmitForm::Plain, "A_Look"));
+  EXPECT_EQ(Capture([&](ScriptWriter& out) { WriteStateBlock(out, first, last); }),
+            "__states__\n{\n\t// MISSILE\n" + Head(first) + " { P_ActPlaySound('PISTOL'); }\n" +
+                Head(middle) + " { }\n" +
+                Head(last) + StringPrintf(" { P_ActJump(0.50, 'S_%d'); }\n", first) + "}\n\n");
+}
+
 }  // namespace
 }  // namespace kiln_test
